A Channel Routing payload gives the byte length of its Neuron ID, subnet/node and domain sections in 16-bit fields. When a member's list is too long for its field, Encode writes a wrapped count followed by the full list, so the receiver refuses or misreads the routing. Encode should instead write as many leading entries of that list as its count can state. It should also leave out subnet/node entries that refer to a Neuron ID or domain omitted this way. Routings whose lists fit must encode exactly as they do today.

Encode writes three byte counts, each as the number of entries times the entry size, cast to std::uint16_t. It then writes each list in full. The cast is harmless while the product stays at or below 65535, but above that it drops the high bits without any sign. The count and the section behind it then disagree, and nothing in the payload tells the receiver so.

The limits follow from the entry sizes. A Neuron ID and a subnet/node entry take 6 bytes each, so 10922 of either make 65532 bytes and still fit, while 10923 do not. A domain takes 72 bytes, so 910 domains make 65520 bytes and 911 do not fit. These are large routings, but the vectors in CnipChannelRouting accept them, and Encode returns plain Bytes with no way to report a problem.

Take 10923 Neuron IDs and nothing else. Their size is 65538 bytes, and the cast turns it into 2. Two bytes are not a whole Neuron ID, and Decode refuses counts that are not whole entries, so the routing is lost because of one ID too many. Some sizes are worse: 32768 IDs make 196608 bytes, which wraps to exactly 0. That count looks valid and announces an empty section, although the IDs still follow, so a receiver that takes the next section from there reads the wrong bytes.

I want Encode to write the leading entries that the count can state and to stop there. With 10923 IDs it then writes a count of 65532 and 10922 IDs, and only the last ID is missing. The receiver learns nearly the whole routing instead of none of it. Because the count and the section come from the same shortened list, they cannot disagree.

Returning an empty payload for an oversized routing is the obvious alternative. I reject it because callers have no reason today to expect an empty result, and they would probably send it as it is. Throwing has a similar problem, since the interface announces no exception. A wider count field is out of the question, because the layout is a wire format that other devices read.

Shortening from the end matters for another reason. A subnet/node entry points at its domain and its Neuron ID by index. If only trailing entries disappear, each Neuron ID and domain that stays keeps its index, and the entries pointing at them need no renumbering. Dropping entries from the middle, or choosing them by some priority, would require rewriting domainIndex and neuronIdIndex.

Shortening does create one new problem: a subnet/node entry may point at a Neuron ID or domain that is no longer written. With 911 domains, an entry whose domainIndex is 910 would refer past the 910 domains in the payload, while one whose domainIndex is 909 is still fine. I therefore leave out the first and keep the second, and I apply the same rule to neuronIdIndex. Nothing in the payload refers to a subnet/node entry by index, so this removal has no further consequences.

I have to be careful with indexes that were already out of range before any shortening. An entry with domainIndex 5 in a routing with no domains is written today with that value, and a caller or a test may depend on it. So the rule covers only an index that names an entry the routing holds but the payload omits: at or above the number written, and below the number held. When all Neuron IDs and domains fit, no index can satisfy both conditions, so such entries go out unchanged.

The order of the steps also matters. The Neuron ID and domain lists have to be shortened first, because the filter needs to know how many of each are written. The subnet/node list is filtered next and shortened last, so that entries which are dropped anyway do not use up room that usable ones could take. The filter copies the subnet/node list on each call, and PutNeuronIds needs a vector, so the kept IDs are copied too. That seems acceptable for a configuration payload, and it keeps a single path for large and small routings.

I deliberately leave the total size alone. Three full sections together come to far more than 65535 bytes, and a CnipPacket states its size in 16 bits as well. However, there is a packet type for segments, so splitting a long payload is probably the sender's task, and a lower limit here could cut routings that can be delivered today. Only routings with a list whose own count would wrap should change. The comment at the top of the file has to describe the shortening, since it explains how the sections are written.

Tests should pin the boundary on both sides: 10922 Neuron IDs come back complete, and 10923 come back as the first 10922. The same pair makes sense for subnet/node entries, and 910 and 911 for domains. One more case should combine 911 domains with entries at domainIndex 909, 910 and 2000, where only the entry at 910 disappears. A small routing should still give the same bytes as before, including one with a dangling index.

@@ -1,14 +1,40 @@
 /*
  * Builds and parses the Channel Routing payload. The 28-byte fixed part ends with byte counts for
  * three variable sections, which follow in a fixed order: Neuron IDs, subnet/node entries and
- * domains. Encode writes the sections in the same order that Decode expects. Decode first checks
- * that the counts are whole entries and fit in what is left, then reads each section.
+ * domains. Encode writes the sections in the same order that Decode expects. A list too long for
+ * its 16-bit byte count is written up to the last entry that the count can cover, and subnet/node
+ * entries that refer to a Neuron ID or domain left out that way are left out too. Decode first
+ * checks that the counts are whole entries and fit in what is left, then reads each section.
  */
 #include "lon/cnip_channel_routing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace ostrane::lon {
+
+namespace {
+
+// The largest size that a section's 16-bit byte count can state.
+constexpr std::size_t kMaxSectionBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The leading entries whose bytes a section's count can state: at most 10922 Neuron IDs or
+// subnet/node entries, or 910 domains. Only trailing entries are cut, so those that stay keep
+// their index.
+template <typename Entry>
+std::span<const Entry> FittingEntries(const std::vector<Entry>& entries, std::size_t entrySize) {
+  const std::size_t count = std::min(entries.size(), kMaxSectionBytes / entrySize);
+  return std::span<const Entry>(entries).first(count);
+}
+
+// Whether index names an entry that the routing holds but the payload leaves out. An index past
+// the end of the routing's own list does not count: it is written as it stands.
+bool IsLeftOut(std::uint16_t index, std::size_t written, std::size_t held) {
+  return index >= written && index < held;
+}
+
+}  // namespace
 
 Bytes CnipChannelRouting::Encode() const {
   CnipFieldWriter out;
@@ -21,20 +47,30 @@
   out.Put8(routerType);
   out.Put8(lonTalkFlags);
   out.Put8(nodeType);
+  const auto keptIds = FittingEntries(neuronIds, kCnipNeuronIdSize);
+  const auto keptDomains = FittingEntries(domains, CnipRoutingDomain::kSize);
+  // Entries that refer to something left out go first, so that they take no room from the others.
+  std::vector<CnipSubnetNode> resolvable;
+  std::copy_if(subnetNodes.begin(), subnetNodes.end(), std::back_inserter(resolvable),
+               [&](const CnipSubnetNode& entry) {
+                 return !IsLeftOut(entry.domainIndex, keptDomains.size(), domains.size()) &&
+                        !IsLeftOut(entry.neuronIdIndex, keptIds.size(), neuronIds.size());
+               });
+  const auto keptSubnetNodes = FittingEntries(resolvable, CnipSubnetNode::kSize);
   // The header carries byte counts, not entry counts, so 2 Neuron IDs write 12 and 3 subnet/node
-  // entries write 18.
-  out.Put16(static_cast<std::uint16_t>(neuronIds.size() * kCnipNeuronIdSize));
+  // entries write 18. The kept entries always fit, so the casts lose nothing.
+  out.Put16(static_cast<std::uint16_t>(keptIds.size() * kCnipNeuronIdSize));
   out.Put16(0);
-  out.Put16(static_cast<std::uint16_t>(subnetNodes.size() * CnipSubnetNode::kSize));
-  out.Put16(static_cast<std::uint16_t>(domains.size() * CnipRoutingDomain::kSize));
-  PutNeuronIds(out, neuronIds);
-  for (const CnipSubnetNode& entry : subnetNodes) {
+  out.Put16(static_cast<std::uint16_t>(keptSubnetNodes.size() * CnipSubnetNode::kSize));
+  out.Put16(static_cast<std::uint16_t>(keptDomains.size() * CnipRoutingDomain::kSize));
+  PutNeuronIds(out, std::vector<CnipNeuronId>(keptIds.begin(), keptIds.end()));
+  for (const CnipSubnetNode& entry : keptSubnetNodes) {
     out.Put8(entry.subnet);
     out.Put8(entry.node);
     out.Put16(entry.domainIndex);
     out.Put16(entry.neuronIdIndex);
   }
-  for (const CnipRoutingDomain& domain : domains) {
+  for (const CnipRoutingDomain& domain : keptDomains) {
     out.PutBytes(domain.subnetMask);
     out.PutBytes(domain.groupMask);
     out.Put8(domain.length);
